The FIR design tests are meant to prove that a refused call leaves its destination alone, but several of the checks cannot fail. After the too-short low-pass design the taps are refilled before anyone looks at them. The tone test compares one value with the zero it started from. The window refusals never look at the samples. Make the refused design, tone and window calls in these tests show any write to the destination they are given, naming the call responsible. Cover the too-short length for all four designs, and the phase after a rejected phase value.

The library's contract, as Dsp.h states it, is that a function that returns an error has written nothing. Three tests here touch that promise: BadArgumentsWriteNothing for the registered designs, ToneGeneratorChecksAndContinues for the tone bodies, and the tail of PrivateWindowsFollowTheirFormulas for the windows. Each of them checks the returned status correctly. The weakness is in how they check the memory, because some of those checks cannot fail however the refused call behaves.

In BadArgumentsWriteNothing, t starts as eight values of 3. The low-pass design with length 4 must return StatusSizeError, but the next statement is a valid design with length 5 into the same array, and then a loop sets every value back to 3. Suppose a body computes four taps before it rejects the length. Then t[0] to t[3] are wrong for a moment, the length 5 design overwrites them, and the refill removes any remaining trace. The final loop reads 3 everywhere and the test passes. If t is examined directly after the length 4 call, the same body produces failures for n 0 to 3.

The tone test has a different flaw. Its array d is zero-initialised, and the only check on it is that d[0] equals 0.0. One of the refused calls has magnitude 0.0. A body that generated that tone before rejecting the magnitude would store zeros, which is exactly what the array already holds, so reading all of d would not help either. The fill value itself has to change. With 9.0 as the fill, the stored zero differs from the expected 9.0 and the check fails. No tone in this test reaches 9.0, since the largest magnitude used is 2.5.

The phase has the same kind of gap. It is set to 6.3 for the StatusTonePhaseError call and then assigned 1.0 before the next one, so a body that wrapped 6.3 into range and stored it before returning the error would go unnoticed. I want to compare it with 6.3 before the assignment. The existing comparison with 1.0 after the remaining refusals stays, and it already covers those calls.

The window refusals are simpler. The array x holds three ones and is passed to the Blackman body with length 3 and to the Bartlett body with length 2, but it is never read afterwards. A Bartlett body that applied its weights to two points before refusing would turn both ones into zeros, and the test would still be satisfied with the status. Reading x after each of these two calls closes that hole. The refusals with a null pointer have no destination to inspect, so their status checks are enough.

I considered a single comparison at the end of each group of calls, which is what the design test does today. It is weak in two ways. A later call can cover up what an earlier one wrote, and a failure does not say which call was at fault. So I prefer a small helper, run after each refused call that receives a destination, that compares every value with the fill and reports the variant, the call and the index. It also puts the fill back after comparing, so one bad call does not make every following check fail too.

Because the out-of-range frequencies come from a loop, the name of the design alone would not identify the failing call. A scoped trace with the value of f supplies the missing part for both the status checks and the memory checks. The two calls whose edges are equal or reversed get their own names. Together these replace the final loop over t without losing anything: every refused call that loop covered is now followed by a comparison of all eight values.

The too-short length is only tried on the low-pass design at present. Dsp.h gives the same minimum of 5 for the whole FIR design family, so the high-pass, band-pass and band-stop designs should return StatusSizeError for length 4 as well, with t unchanged. The edges I use there, 0.1 and 0.2, are valid, so the length is the only reason for the refusal. The low-pass design with length 5 stays as the accepted counterpart, and the refill after it has to stay too, since that call does write taps.

The variant numbering needs care. The loop in the design test runs from VariantGeneric, which is 1, to VariantSse3, while VariantNames starts at index 0. The helper indexes VariantNames directly, so the design test must subtract VariantGeneric first. The tone and window tests already count from 0 and can pass v as it is.

Nothing in the library has to change for this. The tone and window bodies are internal, and they probably check their arguments before doing any work, as the existing comparisons of d[0] and phase already presume for the tone. The later part of the tone test does not depend on d starting at zero, because it reads only the 2 * len values that the two successful calls have just written.

@@ -94,6 +94,16 @@
     for (size_t n = 0; n < h.size(); ++n)
         g += h[n] * std::polar(1.0, -2 * Pi * f * double(n));
     return std::abs(g);
+}
+
+// Reports every value that a refused call changed, then restores the fill so
+// that the next refused call is judged alone. v indexes VariantNames.
+void ExpectUntouched(double* values, int count, double fill, int v, const char* call)
+{
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(fill, values[n]) << VariantNames[v] << " " << call << " n " << n;
+        values[n] = fill;
+    }
 }
 
 } // namespace
@@ -200,20 +210,33 @@
         double t[8] = {3, 3, 3, 3, 3, 3, 3, 3};
         EXPECT_EQ(StatusNullPointer, dspsFIRGenLowpass_64f(0.7, nullptr, 2, 1, 1));
         EXPECT_EQ(StatusNullPointer, dspsFIRGenBandstop_64f(0.1, 0.2, nullptr, 8, 1, 1));
+        const int body = v - VariantGeneric;
         EXPECT_EQ(StatusSizeError, dspsFIRGenLowpass_64f(0.1, t, 4, 1, 1));
+        ExpectUntouched(t, 8, 3.0, body, "low-pass of length 4");
+        EXPECT_EQ(StatusSizeError, dspsFIRGenHighpass_64f(0.1, t, 4, 1, 1));
+        ExpectUntouched(t, 8, 3.0, body, "high-pass of length 4");
+        EXPECT_EQ(StatusSizeError, dspsFIRGenBandpass_64f(0.1, 0.2, t, 4, 1, 1));
+        ExpectUntouched(t, 8, 3.0, body, "band-pass of length 4");
+        EXPECT_EQ(StatusSizeError, dspsFIRGenBandstop_64f(0.1, 0.2, t, 4, 1, 1));
+        ExpectUntouched(t, 8, 3.0, body, "band-stop of length 4");
         EXPECT_EQ(StatusOk, dspsFIRGenLowpass_64f(0.1, t, 5, 1, 1));
         for (double& x : t)
             x = 3;
         for (double f : {0.0, 0.5, -0.1, 0.7, nan}) {
+            SCOPED_TRACE(testing::Message() << "f " << f);
             EXPECT_EQ(StatusSizeError, dspsFIRGenLowpass_64f(f, t, 8, 1, 1));
+            ExpectUntouched(t, 8, 3.0, body, "low-pass at f");
             EXPECT_EQ(StatusSizeError, dspsFIRGenHighpass_64f(f, t, 8, 1, 1));
+            ExpectUntouched(t, 8, 3.0, body, "high-pass at f");
             EXPECT_EQ(StatusSizeError, dspsFIRGenBandpass_64f(f, 0.3, t, 8, 1, 1));
+            ExpectUntouched(t, 8, 3.0, body, "band-pass from f");
             EXPECT_EQ(StatusSizeError, dspsFIRGenBandstop_64f(0.1, f, t, 8, 1, 1));
+            ExpectUntouched(t, 8, 3.0, body, "band-stop up to f");
         }
         EXPECT_EQ(StatusSizeError, dspsFIRGenBandpass_64f(0.2, 0.2, t, 8, 1, 1));
+        ExpectUntouched(t, 8, 3.0, body, "band-pass with equal edges");
         EXPECT_EQ(StatusSizeError, dspsFIRGenBandstop_64f(0.3, 0.2, t, 8, 1, 1));
-        for (double x : t)
-            EXPECT_EQ(3.0, x);
+        ExpectUntouched(t, 8, 3.0, body, "band-stop with reversed edges");
     }
     dspsStoreVariant(VariantGeneric);
 }
@@ -221,17 +244,25 @@
 TEST(DspFirDesign, ToneGeneratorChecksAndContinues)
 {
     for (int v = 0; v < 4; ++v) {
-        double d[40] = {}, whole[40];
+        double d[40], whole[40];
+        // No tone here reaches 9, so even a tone of magnitude 0 shows if it is written.
+        for (double& x : d)
+            x = 9.0;
         double phase = 6.3;
         EXPECT_EQ(StatusTonePhaseError, Tones[v](d, 4, 1.0, 0.1, &phase, 2));
+        ExpectUntouched(d, 40, 9.0, v, "tone with phase 6.3");
+        EXPECT_EQ(6.3, phase) << VariantNames[v];
         phase = 1.0;
         EXPECT_EQ(StatusToneFrequencyError, Tones[v](d, 4, 1.0, 0.5, &phase, 2));
+        ExpectUntouched(d, 40, 9.0, v, "tone with frequency 0.5");
         EXPECT_EQ(StatusToneMagnitudeError, Tones[v](d, 4, 0.0, 0.1, &phase, 2));
+        ExpectUntouched(d, 40, 9.0, v, "tone with magnitude 0");
         EXPECT_EQ(StatusNullPointer, Tones[v](d, 4, 1.0, 0.1, nullptr, 2));
+        ExpectUntouched(d, 40, 9.0, v, "tone with null phase");
         EXPECT_EQ(StatusNullPointer, Tones[v](nullptr, 4, 1.0, 0.1, &phase, 2));
         EXPECT_EQ(StatusSizeError, Tones[v](d, 0, 1.0, 0.1, &phase, 2));
-        EXPECT_EQ(0.0, d[0]);
-        EXPECT_EQ(1.0, phase);
+        ExpectUntouched(d, 40, 9.0, v, "tone of length 0");
+        EXPECT_EQ(1.0, phase) << VariantNames[v];
         for (int len : {1, 2, 3, 4, 5, 17, 20}) {
             double p = 0.7;
             ASSERT_EQ(StatusOk, Tones[v](whole, 2 * len, 2.5, 0.137, &p, 2));
@@ -280,8 +311,10 @@
     double x[3] = {1, 1, 1};
     for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(StatusSizeError, BlackmanFir[v](x, 3));
+        ExpectUntouched(x, 3, 1.0, v, "Blackman of length 3");
         EXPECT_EQ(StatusSizeError, BlackmanFir[v](nullptr, 3));
         EXPECT_EQ(StatusNullPointer, Hann[v](nullptr, 5));
         EXPECT_EQ(StatusSizeError, Bartlett[v](x, 2));
-    }
-}
+        ExpectUntouched(x, 3, 1.0, v, "Bartlett of length 2");
+    }
+}
